In the serial port set, the rules for passing bytes to a device without waiting exist twice: once for bytes already queued and once for new bytes. Progress after a partial write, the retry after EINTR and the stop when the device takes nothing more are each spelled out in both places, so a correction to one can easily miss the other. State these rules in one place, and drop the queue checks that flushing does not need. Byte order, what stays queued and what callers of Write and Service get must remain exactly as they are.

FlushQueue and Write each carry their own loop around ::write. Both loops advance done by a positive result, retry when the call fails with EINTR, and stop on anything else, which includes a result of 0. The only differences are the source of the bytes, p.Queue in one and the bytes argument in the other, and an extra p.Queue.empty() test in the loop condition of Write.

That duplication matters because the rules are subtle. Treating EINTR as a refusal would leave bytes waiting that the device could have taken, and treating a full device as a reason to retry would spin while the port's lock is held. If somebody adjusts one loop and forgets the other, queued bytes and fresh bytes start to behave differently on the same port, and nothing in the code would point that out.

I want one function that takes a descriptor, a pointer and a length, and returns how many bytes the device took. It needs no Port and no queue, so it can be a free function beside OpenDevice in the unnamed namespace, and the class declaration stays as it is. FlushQueue then passes the queue's data and size and erases the returned count from the front. Write passes the caller's bytes and computes rest from the returned count, just as it does now.

The other route I consider is to append the new bytes to the queue in Write and let FlushQueue send everything. That would also leave a single loop, but it changes behaviour: a write larger than the free room would have to be cut before the device had a chance to take any of it, and every byte would be copied even when the device is idle. Handing bytes to the device first and storing only the remainder is worth keeping, so I share the loop and leave the two callers separate.

The queue test in the loop condition of Write deserves care, because it protects byte order. Nothing in that loop changes p.Queue, and the lock is held throughout, so the test gives the same answer on each pass. Asking once before the call is therefore equivalent: with an empty queue the new bytes go to the device, otherwise done is 0 and all of them count as rest. The comment that speaks of the loop below being skipped has to be reworded, since that loop moves out of Write.

The checks for an empty queue in front of FlushQueue, one in Write and one in Service, can go as well. With a size of 0 the loop never reaches ::write, the count is 0, and erasing the range from begin() to begin() does nothing. So a flush of an empty queue makes no system call, whatever the descriptor holds, and the call sites read more simply without the guard.

Take 40 queued bytes and a Write of 10 new ones, with a device that accepts 25 bytes and then fails with EAGAIN. Today FlushQueue ends with done at 25 and leaves 15 bytes, the loop in Write is skipped, and rest is 10. With the shared function the flush returns 25, 15 bytes remain, done is 0 and rest is again 10. Now take an empty queue and a Write of 100 bytes, where the device accepts 60, the next call is interrupted by EINTR, and the one after accepts 40. Both forms retry after the interruption, reach a done of 100 and leave a rest of 0.

Since nothing observable should change, the existing tests are the main safeguard. One of them fills port 1 until QueuedBytes reaches half of kSerialQueueCapacity, calls Service(false), and expects 0 queued bytes at the end, which exercises both users of the shared loop. What a test should pin down is that bytes arrive in the order they were written when a Write meets a queue that is only partly flushed, and that calling Service with an empty queue leaves QueuedBytes at 0. I would check whether the first of these is already covered before adding a case for it.

@@ -69,6 +69,24 @@
   return fd;
 }
 
+// Hands bytes to the device until all are sent or it takes nothing more now, and returns how many
+// it took. An interrupted call is repeated; any other failure ends the attempt, and the caller
+// decides what becomes of the rest. A length of 0 makes no system call.
+std::size_t WriteUntilRefused(int fd, const uint8_t* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // the device takes nothing more now
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string DefaultSerialDevicePath(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
@@ -213,17 +231,7 @@
 // device takes 60 of 100 bytes, 40 stay for the next call. Erasing keeps the vector's capacity, so
 // the reserve made in the constructor lasts.
 void SerialPortSet::FlushQueue(Port& p) {
-  std::size_t done = 0;
-  while (done < p.Queue.size()) {
-    ssize_t n = ::write(p.Fd, p.Queue.data() + done, p.Queue.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // the device takes nothing more now
-    }
-  }
+  const std::size_t done = WriteUntilRefused(p.Fd, p.Queue.data(), p.Queue.size());
   p.Queue.erase(p.Queue.begin(), p.Queue.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
@@ -232,21 +240,10 @@
   Port& p = ports_[Index(port)];
   std::lock_guard<std::mutex> lock(p.Mutex);
   if (p.Fd < 0) return;
-  // Older bytes go first. If some remain after this, the loop below is skipped and the new bytes
-  // join the end of the queue.
-  if (!p.Queue.empty()) FlushQueue(p);
-  std::size_t done = 0;
-  // Bytes keep their order: nothing is written past a queue that still waits.
-  while (p.Queue.empty() && done < length) {
-    ssize_t n = ::write(p.Fd, bytes + done, length - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // Bytes keep their order: older ones go first, and nothing is written past a queue that still
+  // waits. If some remain after the flush, the new bytes join the end of the queue.
+  FlushQueue(p);
+  const std::size_t done = p.Queue.empty() ? WriteUntilRefused(p.Fd, bytes, length) : 0;
   const std::size_t rest = length - done;
   // The subtraction cannot wrap, because no more than the free room is ever appended. With 8190
   // bytes queued and 5 new ones that the device does not take, room is 2, so 2 are kept and 3 are
@@ -318,7 +315,7 @@
       // The lock ends with this block because DrainSerialInput takes the same mutex, which is not
       // recursive; holding it across that call would deadlock.
       std::lock_guard<std::mutex> lock(p.Mutex);
-      if (!p.Queue.empty()) FlushQueue(p);
+      FlushQueue(p);
     }
     if (clearRx) DrainSerialInput(i + 1);
   }
